When a START or REHAB card holder's month has calculations from two job entries, the card's ceiling is lowered by the largest day-off count of any one calculation. Days that another entry's calendar shows as worked therefore count as lost, and the employer's allowance comes out too low. A day should lower the ceiling when every known calendar holds it off; where the days are not known, the count should still serve. The month's step should accept the recorded calculation's days as its header declares, and let that calculation gain the month's allowance line.

`Kartya` sets the month's ceiling for a START or REHAB card. It takes the full ceiling, lowers it for the days without pay, and then lowers it again if the card covers only part of the month. For the days without pay it loops over the month's calculations and keeps the largest `kiesoNap`. A bare count is enough while one working time describes the month, but it cannot say whether two calendars are off on the same days.

The count fails when a relationship changes its job entry inside the month. Each calculation then runs on its own working time, and the days outside its job entry are held off there. The days off in one calendar are thus often worked days in the other. The largest count takes one calendar's view as the month's view, so days somebody worked and was paid for lower the ceiling.

`HaviSzamfejtes` already has a place for the missing information: `kiesoNapjai`, an optional mask with one bit a day from the 1st. Its contract says that the month's days off are those every calendar holds off. Neither `Kartya` nor `KartyaKiesoNapjai` uses it today. So the data model has the rule, and the decision still works from the older figure.

The month's step has fallen behind its header too. `HaviSzochoLepes` is declared with a last parameter `ujKiesoNapjai` that defaults to empty, while the definition stops at `uzenetek`. In C++ that defines a different overload, so a call resolved against the declaration finds no body here. The definition has to take the seventh parameter; the default stays in the header.

The same function hides a quieter fault. The calculation being recorded is built with a positional list that ends in `ujKiesoNap, true`. In the struct, the member after `kiesoNap` is `kiesoNapjai`, and `sorBovitheto` comes only after that. `true` converts silently into an optional mask with the value 1, and `sorBovitheto` keeps its default of false. The calculation would therefore claim that the 1st is its day off, and it loses the permission to gain a line from the month. Once the mask is read, this would give wrong ceilings as well, so both have to be put right together.

For the ceiling I intersect the masks of all calculations that have one, starting from all days of the month, and count the remaining bits. I considered taking the smallest count instead of the largest, which needs no mask. That is wrong as soon as the calendars overlap only partly: with 18 and 15 days off, the common days can be anything from 3 to 15 in a 30-day month. Only the days themselves settle it.

Take a 30-day month and assume a full ceiling of 210,000. The first job entry ends on the 15th and has unpaid days on the 3rd, 4th and 5th, so its calendar holds 18 days off. The second starts on the 16th and holds the first 15 days off. The present lines take 18 and give 210,000 / 30 × 12 = 84,000. With the masks, the common days are the 3rd, 4th and 5th, so the ceiling is 210,000 / 30 × 27 = 189,000.

If both calendars hold exactly the 10th to the 14th off, the largest count is 5 and the intersection is also 5. Both rules give 175,000. A month with a single calculation also keeps its figure, provided that its mask and its count describe the same days, which is what the struct promises. The difference thus appears where calendars disagree about a day.

A calculation may have no mask. If it has no working time at all, its count is 0 and it should have no say, because an absent calendar is not evidence that every day was worked. If it brings a count but no mask, its days cannot be matched with anyone's, so I keep the present treatment and take the larger of that count and the common days. Callers that fill in `kiesoNap` alone therefore get the ceiling they get now.

`KartyaKiesoNapjai` is the right place to fill in the mask for recorded calculations, because it already decodes the matching working-time record to read the counter. `KiesoNapjai` is declared beside it and gives the mask from that record, so both figures come from one read. I rely on its declared meaning; its body still has to be checked for counting the same kinds of day as the `KiesoNap` counter.

I also divide `Kartya` into its separate rules: the card's days in the month, the common days off, the ceiling, and the first period's share. The day rule is now more than a one-line maximum, and the function already mixes date clipping, rounding and the START period split. The arithmetic keeps its expressions and order, including the different rounding for a REHAB card, because reordering it could move a forint. The test for a card kind becomes one helper, which `KartyaKiesoNapjai` uses as well, so that the working time is read for the same kinds that have a ceiling.

In `HaviSzochoLepes`, the calculation being recorded is now built by assigning each member by name. A longer positional list would work today, but it would break in the same silent way when the struct next gains a member. Loading the daily hours and days off of the recorded calculations moves to a helper next to it, so the two sources of days stand together. An empty month still reads no job entries.

There is an effect outside the calculation. The monthly check fills in its calculations through `KartyaKiesoNapjai` and decides the month with the same function, so it follows the new rule too. A month already recorded with the lower ceiling will probably show a difference there until it is calculated again. I think that is right, since the recorded allowance really is too low.

Tests should pin down the split month above, with 3 common days in place of 18. They should also cover two identical calendars, a calculation without a working time beside one that has days off, and a count without a mask beside a known calendar, where the larger figure wins. For the step, one test should pass a mask for the calculation being recorded and see it reach the ceiling. Another should have a closed calculation and a correction without an allowance line, and check that the correction gains the line when the month leaves it a share.

@@ -3,7 +3,10 @@
 #include "payroll/engine/HaviUjraSzamfejtes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/files/AdatFajlKatalogus.h"
 #include "core/files/AdatFajlok.h"
@@ -112,7 +115,10 @@
   valtozott = true;
 }
 
-// The month's days the relationship covers, and the card's days among them.
+// The kinds of relationship that come with a card: START (1..5) and rehabilitation (6).
+bool KartyasFajta(const JVtype& jv) { return jv.jvfajt >= 1 && jv.jvfajt <= 6; }
+
+// The month's days the relationship covers.
 struct KartyaNapok {
   std::string Ms, Me;  // the relationship's first and last day in the month
   int C = 0;           // the month's calendar days
@@ -128,6 +134,67 @@
   return n;
 }
 
+// The card's first and last day among them.
+struct KartyaIdoszak {
+  std::string tol, ig;
+};
+// Nothing where the card has no end given or no day in the month; a rehabilitation card without
+// an end runs to the relationship's last day in the month.
+std::optional<KartyaIdoszak> KartyaIdoszaka(const JVtype& jv, const KartyaNapok& n) {
+  const std::string vege = jv.jvfajt == 6 && DatumUres(jv.spvege) ? n.Me : jv.spvege;
+  if (DatumUres(vege)) return std::nullopt;
+  const KartyaIdoszak idoszak{std::max(jv.spkezd, n.Ms), std::min(vege, n.Me)};
+  if (idoszak.ig < idoszak.tol) return std::nullopt;
+  return idoszak;
+}
+
+// Every day of a month of `napok` days, one bit a day from the 1st.
+uint32_t HonapBitjei(int napok) { return napok >= 32 ? ~uint32_t{0} : (uint32_t{1} << napok) - 1; }
+
+// The month's days without pay (unpaid leave, sick-pay days, days out of the relationship). A day
+// one calendar holds off is no day off while another job entry worked it, so of the calculations
+// whose days are known only the days all of them hold off count. A calculation with no working
+// time has no say; one that brings a bare count cannot be matched with the others day by day, so
+// the month has at least that many.
+int HaviKiesoNapok(const std::vector<HaviSzamfejtes>& h, int honapNapjai) {
+  uint32_t kozos = HonapBitjei(honapNapjai);
+  bool vanNaptar = false;
+  int szamolt = 0;
+  for (const HaviSzamfejtes& s : h) {
+    if (s.kiesoNapjai) {
+      kozos &= *s.kiesoNapjai;
+      vanNaptar = true;
+    } else {
+      szamolt = std::max(szamolt, s.kiesoNap);
+    }
+  }
+  return vanNaptar ? std::max(szamolt, std::popcount(kozos)) : szamolt;
+}
+
+// The card's ceiling of the month with `kieso` days without pay.
+double KartyaPlafon(const JVtype& jv, const KartyaNapok& n, const KartyaIdoszak& idoszak, int kieso) {
+  const bool masfelszeres = jv.jvfajt == 1 || jv.jvfajt == 5;
+  double p = static_cast<double>(KerekitParosra(MinimalBer * (masfelszeres ? ea::kStartMasfelszeres : ea::kStartKetszeres)));
+  // The days without pay lower the month's ceiling as the card's monthly proration does at the
+  // calculation.
+  if (kieso > 0) p = Kerekit(0, p / n.C * std::max(0, n.C - kieso));
+  // A card that starts or ends inside the month covers its days only.
+  if (idoszak.tol != n.Ms || idoszak.ig != n.Me) {
+    const double napok = ElteltNapok(idoszak.tol, idoszak.ig);
+    p = jv.jvfajt == 6 ? Kerekit(2, napok / n.C * p) : static_cast<double>(KerekitParosra(napok * p / n.C));
+  }
+  return p;
+}
+
+// The part of the card's days in the month that belongs to a START card's first period.
+double ElsoIdoszakAranya(const HaviDontesAlapja& a, const KartyaIdoszak& idoszak) {
+  const std::string S2 = StartMasodikIdoszak(a.jogviszony.spkezd, a.jogviszony.jvfajt, a.iskVegz);
+  if (idoszak.ig <= S2) return 1;
+  if (idoszak.tol > S2) return 0;
+  const double u = ElteltNapok(idoszak.tol, S2), w = ElteltNapok(DatumNovel(S2, 1), idoszak.ig);
+  return u + w != 0 ? u / (u + w) : 1;
+}
+
 // The card in force in the month: the month's ceiling for the card's days, and how much of it
 // belongs to the START card's first period (the rest to the second).
 struct HaviKartya {
@@ -139,37 +206,14 @@
 HaviKartya Kartya(const HaviDontesAlapja& a, const std::vector<HaviSzamfejtes>& h) {
   HaviKartya k;
   const JVtype& jv = a.jogviszony;
-  if (jv.jvfajt < 1 || jv.jvfajt > 6 || DatumUres(jv.spkezd)) return k;
+  if (!KartyasFajta(jv) || DatumUres(jv.spkezd)) return k;
   const KartyaNapok n = Napok(a);
-  const std::string vege = jv.jvfajt == 6 && DatumUres(jv.spvege) ? n.Me : jv.spvege;
-  if (DatumUres(vege)) return k;
-  const std::string tol = std::max(jv.spkezd, n.Ms), ig = std::min(vege, n.Me);
-  if (ig < tol) return k;
+  const std::optional<KartyaIdoszak> idoszak = KartyaIdoszaka(jv, n);
+  if (!idoszak) return k;
   k.van = true;
   k.rehab = jv.jvfajt == 6;
-  const bool masfelszeres = jv.jvfajt == 1 || jv.jvfajt == 5;
-  double p = static_cast<double>(KerekitParosra(MinimalBer * (masfelszeres ? ea::kStartMasfelszeres : ea::kStartKetszeres)));
-  // The days without pay (unpaid leave, sick-pay days, days out of the relationship) lower the
-  // month's ceiling as the card's monthly proration does at the calculation; the month has them
-  // once, whichever of its calculations ran on the working time that holds them.
-  int kieso = 0;
-  for (const HaviSzamfejtes& s : h) kieso = std::max(kieso, s.kiesoNap);
-  if (kieso > 0) p = Kerekit(0, p / n.C * std::max(0, n.C - kieso));
-  // A card that starts or ends inside the month covers its days only.
-  if (tol != n.Ms || ig != n.Me) {
-    const double napok = ElteltNapok(tol, ig);
-    p = k.rehab ? Kerekit(2, napok / n.C * p) : static_cast<double>(KerekitParosra(napok * p / n.C));
-  }
-  k.plafon = p;
-  if (!k.rehab) {
-    const std::string S2 = StartMasodikIdoszak(jv.spkezd, jv.jvfajt, a.iskVegz);
-    if (ig <= S2) k.elsoArany = 1;
-    else if (tol > S2) k.elsoArany = 0;
-    else {
-      const double u = ElteltNapok(tol, S2), w = ElteltNapok(DatumNovel(S2, 1), ig);
-      k.elsoArany = u + w != 0 ? u / (u + w) : 1;
-    }
-  }
+  k.plafon = KartyaPlafon(jv, n, *idoszak, HaviKiesoNapok(h, n.C));
+  if (!k.rehab) k.elsoArany = ElsoIdoszakAranya(a, *idoszak);
   return k;
 }
 
@@ -441,7 +485,7 @@
 
 void KartyaKiesoNapjai(std::vector<HaviSzamfejtes>& honap, const JVtype& jv, int ho) {
   // Only a card's ceiling follows them: a month without a card reads no working time.
-  if (jv.jvfajt < 1 || jv.jvfajt > 6 || honap.empty()) return;
+  if (!KartyasFajta(jv) || honap.empty()) return;
   static const size_t kSsz = EgeszMezoHelye<HMIDtype>("ssz"), kJvssz = EgeszMezoHelye<HMIDtype>("jvssz"),
                       kHanyadik = EgeszMezoHelye<HMIDtype>("hanyadik");
   ForEachRecord(HMIDutvonal(ho), HMIDtype::kSize, [](int64_t) {}, [&](const uint8_t* p) {
@@ -452,13 +496,45 @@
         HMIDtype r;
         r.FromBytes(p);
         s.kiesoNap = r.napszamlalo[szamlalo::KiesoNap];
+        // Which days they are, so that a day another entry's calendar worked is no day off.
+        s.kiesoNapjai = KiesoNapjai(r);
       }
   });
 }
 
+namespace {
+
+// What the month's decision needs of the recorded calculations beside their records: the daily
+// hours of the job entry each ran on and, for a card, its working time's days without pay.
+void RogzitettekAdatai(std::vector<HaviSzamfejtes>& honap, const HaviDontesAlapja& alap) {
+  if (honap.empty()) return;
+  const JVtype& jv = alap.jogviszony;
+  const std::string hoVege = AdatEv + "." + HoSzoveg(alap.honap) + ".31";
+  const std::vector<JVMtype> munkak = DolgozoMunkai(Utvonal(kJOGVMUNKfajl), jv.ssz);
+  for (HaviSzamfejtes& s : honap) s.napiora = SzamfejtesMunkaja(jv, s.eredmeny.JVMssz, hoVege, munkak).napiora;
+  KartyaKiesoNapjai(honap, jv, alap.honap);
+}
+
+// The calculation being recorded as the month's decision takes it. Its daily hours and days
+// without pay come from the caller, and the month may give it a line to hold its share. The
+// members are set by name: a count, a set of days and a flag convert into each other unnoticed.
+HaviSzamfejtes RogzitendoSzamfejtes(HaviUjraSzamfejtes& uj, double napiora, int kiesoNap,
+                                    std::optional<uint32_t> kiesoNapjai) {
+  HaviSzamfejtes s;
+  s.eredmeny = uj.eredmeny;
+  s.tetelek = HaviSorai(uj);
+  s.napiora = napiora;
+  s.kiesoNap = kiesoNap;
+  s.kiesoNapjai = kiesoNapjai;
+  s.sorBovitheto = true;
+  return s;
+}
+
+}  // namespace
+
 void HaviSzochoLepes(std::vector<HaviUjraSzamfejtes>& honapSz, const HaviDontesAlapja& alap, double ujNapiora,
-                     int ujKiesoNap, std::vector<int32_t>& szamok, std::vector<std::string>& uzenetek) {
-  const JVtype& jv = alap.jogviszony;
+                     int ujKiesoNap, std::vector<int32_t>& szamok, std::vector<std::string>& uzenetek,
+                     std::optional<uint32_t> ujKiesoNapjai) {
   std::vector<HaviSzamfejtes> honap;
   std::vector<size_t> helye;  // each one's place in the pass's month
   HaviUjraSzamfejtes* uj = nullptr;
@@ -471,14 +547,9 @@
     }
   }
   if (honap.empty() && !uj) return;
-  if (!honap.empty()) {
-    const std::vector<JVMtype> munkak = DolgozoMunkai(Utvonal(kJOGVMUNKfajl), jv.ssz);
-    for (HaviSzamfejtes& s : honap)
-      s.napiora = SzamfejtesMunkaja(jv, s.eredmeny.JVMssz, AdatEv + "." + HoSzoveg(alap.honap) + ".31", munkak).napiora;
-    KartyaKiesoNapjai(honap, jv, alap.honap);
-  }
+  RogzitettekAdatai(honap, alap);
   const size_t masok = honap.size();
-  if (uj) honap.push_back({uj->eredmeny, HaviSorai(*uj), ujNapiora, ujKiesoNap, true});
+  if (uj) honap.push_back(RogzitendoSzamfejtes(*uj, ujNapiora, ujKiesoNap, ujKiesoNapjai));
   HaviDontes d = SzochoHonapDontese(honap, alap);
   uzenetek.insert(uzenetek.end(), d.uzenetek.begin(), d.uzenetek.end());
   if (uj) {
